Some editors save pass texts with a byte order mark. A UTF-8 mark is currently kept as part of the text, so three stray bytes stand before the first line, where a directive or GLSL may begin. Pass files saved with that mark should load as if it were absent.

A file marked as UTF-16 is typically refused with a line about a zero byte, which does not tell the author what to change. Files marked as UTF-16 or UTF-32 should be refused with a line naming the encoding, unless they are already refused as too long.

A pass text comes from whatever editor its author uses, and some editors write a byte order mark at the front of the file. At present a file that passes `fits_as_pass_text` gets its `load shader:` line in `read_logged`, and nothing there looks at the first bytes. A UTF-8 mark therefore stays at the front of the text that the rest of the load works on. The mark is invisible in most editors, so an author who sees an error on a first line that looks correct has little to go on.

Take a file that holds the bytes EF BB BF followed by `#pragma iChannel0 organic1.jpg`. Under the present lines the text begins with EF, and the `#` is its fourth byte. A preprocessor directive must have `#` as the first non-blank character of its line, so the GLSL compiler probably rejects that line. The channel directive parser probably misses it too, although I still have to check how it treats leading bytes. With the change, the text begins with `#`, exactly as if the file had been saved without the mark.

UTF-16 is a different case, because the text cannot be used as it stands. A little-endian file that starts with a mark and `#` holds FF FE 23 00. `strlen` gives 3, which is below the size, so the log says that the file holds a zero byte at byte 3. That is true, but the author typed no zero byte and cannot see one. The new line says that the file is UTF-16 and that a pass text is UTF-8, which points straight to the remedy.

I drop the UTF-8 mark in `read_logged` and not in `read_whole_file`. The latter is also used by the player's tuning code and by the offscreen render tool, and its contract is to return the whole file together with its byte count. If the tuning code writes a text back after changing it, which is probably so, a mark removed inside the reader would silently vanish from the user's file. Pass loading is the place that knows the bytes are GLSL, so the decision belongs there.

I refuse UTF-16 and UTF-32 and do not convert them. Conversion would need surrogate handling, both byte orders and a rule for broken input, which is a lot of code for a problem that saving the file again solves. Recognition goes by the mark only. A UTF-16 file without a mark still reaches the zero byte check and gets the present line, because guessing an encoding from the pattern of zero bytes could name the wrong one.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so `kRefusedMarks` lists the UTF-32 entries first. The encoding check stands after the `kPassTextLimit` check and before the zero byte check, so a file that is too long keeps its present message. One result goes beyond wording: a marked UTF-16 text that happens to contain no zero byte passes `fits_as_pass_text` today and is refused from now on. Such a text is not valid GLSL anyway, so only the point of failure moves.

`drop_utf8_mark` moves the text down in place and includes the terminating zero, which is why it moves one byte more than the remaining length. The pointer stays the one that was allocated, so whoever frees the text needs no change. A file that holds only the mark becomes an empty text, the same as an empty file. The length limit still counts the bytes in the file, so a text of exactly `kPassTextLimit` bytes with a mark before it is refused as it is today. I accept that, because the message then reports the size that the author sees on disk.

Tests should load a set whose main file and common part both start with the UTF-8 mark, and should expect the same assembled texts as for unmarked files. They should also pin the UTF-16 line for both byte orders, the UTF-32 line for FF FE 00 00, and the unchanged zero byte line for a plain text with a zero byte in it. Another useful check is that `read_whole_file` still returns the mark.

@@ -11,6 +11,25 @@
 #include "shader/parameter_directives.h"
 #include "shader/pass_assembly.h"
 #include "shader/program_builder.h"
+
+// The byte order mark some editors write before a text, which says how the
+// text is encoded.
+struct EncodingMark {
+    const char* bytes;
+    size_t length;
+    const char* encoding;
+};
+
+static const EncodingMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// Encodings a pass text cannot be in. A UTF-32 mark can begin with the bytes
+// of a UTF-16 one, so UTF-32 is looked for first.
+static const EncodingMark kRefusedMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 // Grows to the longest name formed on this thread; names are never cut,
 // since a cut name could open some other file.
@@ -74,12 +93,31 @@
     return text;
 }
 
-// A text that would be cut, or that C strings would end early, is refused
-// with a line that says why, never built in part.
+static bool starts_with_mark(const char* text, size_t size, const EncodingMark& mark) {
+    return size >= mark.length && memcmp(text, mark.bytes, mark.length) == 0;
+}
+
+// The mark is no part of the GLSL: left in, it would stand before the first
+// line's directive. The text moves down with its terminating zero.
+static void drop_utf8_mark(char* text, size_t size) {
+    if (!starts_with_mark(text, size, kUtf8Mark)) return;
+    memmove(text, text + kUtf8Mark.length, size - kUtf8Mark.length + 1);
+}
+
+// A text that would be cut, that is marked as another encoding than UTF-8,
+// or that C strings would end early, is refused with a line that says why,
+// never built in part.
 static bool fits_as_pass_text(const char* path, const char* text, size_t size) {
     if (size > kPassTextLimit) {
         log_message("load shader too long:%s is %llu bytes; a pass text holds at most %llu", outside_text(path).text,
                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(kPassTextLimit));
+        return false;
+    }
+    // Before the zero bytes, which such a text is mostly full of: the
+    // encoding is what its author can change.
+    for (const EncodingMark& mark : kRefusedMarks) {
+        if (!starts_with_mark(text, size, mark)) continue;
+        log_message("load shader encoding:%s is %s; a pass text is UTF-8", outside_text(path).text, mark.encoding);
         return false;
     }
     const size_t length = strlen(text);
@@ -102,6 +140,7 @@
         return nullptr;
     }
     if (text) {
+        drop_utf8_mark(text, size);
         log_message("load shader:%s", outside_text(path).text);
     } else if (file_exists(path)) {
         log_message("load shader cannot read:%s", outside_text(path).text);
